The programming-sequence tests for the bootloader protocol repeat the same work by hand. Three tests each turn a run's reports into code, address and size in their own way. The packet data test compares 494 packets one byte at a time, and packet start addresses are written as arithmetic on 0x1000 and 58 in several places. This hides what each test claims, and a data mismatch shows a single byte instead of the packet. Make these tests state their expectations directly, with the repeated steps in one place and with no check dropped or loosened.

The programming tests that check written reports all start the same way: they build a sparse `Image`, run a sequence over it with `reportsFor`, and look at the reports that come back. Where they differ is in how they get from raw reports to something they can compare, and that is where the repetition sits. The full-range test keeps the raw reports and calls `header()` on an element in each assertion about a single report. The blank-packet test and the top-of-address-space test both nest `headers(reportsFor(...))`.

None of those three tests needs the raw bytes. They only ask for the code, the address and the size of each report, so the intermediate `std::vector<QByteArray>` is noise for them. I want one helper, `writtenFor`, that takes the same parameters and image as `reportsFor` and returns the list of `Written`. It takes over from `headers`, whose calls all wrap `reportsFor` directly, so keeping both would only leave two ways to say one thing. `reportsFor` itself stays, because the packet data test does need the bytes.

The packet data test has a different problem. It walks 494 packets with an inner loop of 58 bytes and asserts on each byte, then runs another loop over the 20 bytes of the short last packet. What it means is simpler: the data field of packet `i` equals the image's bytes at that packet's address. `Image` can only answer for one address through `at`, so the test has no way to say this. A `read` member that returns a `QByteArray` for a start address and a count fills that gap, and building it on `at` keeps the 0xFF rule for unset addresses in one place.

With `read`, each full packet becomes a comparison of `mid(6, 58)` with the image bytes, and the last packet becomes a comparison of `mid(44, 20)` with the 20 bytes at 0x7FEC. The separate check that the 38 bytes before the short data are 0xFF stays as it is. I considered comparing the whole field of the last packet with padding and data joined together, but two assertions tell a padding fault apart from an alignment fault, and that distinction is worth a line.

The failure output changes for the better. Today a wrong byte in packet 3 stops the test at the first mismatch and prints two byte values with `i` and `j`. Under the new form the same fault prints both 58-byte fields and the packet index. If the data is shifted by one position, that is obvious from two whole fields and hard to see from a single pair of bytes. The test support header already declares a `PrintTo` for `QByteArray`, so no extra printing code is needed.

The comparison is no weaker than the loops. Two `QByteArray` values are equal only when their lengths and all their bytes match, so every byte asserted today is still asserted. There is a small gain as well: if a report were too short, `mid` would return fewer bytes and the comparison would fail cleanly, whereas the present loop would index past the end of the array.

The third repetition is the address arithmetic. The start of packet `n` appears as `0x1000u + 58u * i`, as `0x1000 + 58 * i + j`, and as several sums with 3, 4 and 6 in the blank-packet table. I put this into a small `packetAt` function that returns a `quint32`. The table entry for data in the last byte of a four-packet range reads `0x1000 + 58 * 3 + 57` today, which is 0x10E7. As `packetAt(4) - 1` it has the same value and says plainly that it is the last byte before the range ends.

I deliberately leave the expected reports in that table as literals. For the two-run case, `packetAt(3)` gives 0x10AE as the start of the second run, and the expected list still spells out 0x10AE and 0x10E8 by hand. If the expectations used the helper too, an error in it could shift inputs and expectations together and go unnoticed. The full-range test keeps the same kind of anchor, with 0x7FEC written out for the short packet and for the closing report.

The range near the top of the address space must keep its own literals, because it does not start at 0x1000. For 0xFFFFFFC0 to 0xFFFFFFFF the expected list is still 58 bytes at 0xFFFFFFC0, 5 bytes at 0xFFFFFFFA and a closing report at 0xFFFFFFFA. Only the way the actual list is obtained changes, so the named local variable is no longer needed there.

One language detail needs care. `writtenFor` iterates directly over the vector returned by `reportsFor`. That is safe, because a range-based `for` keeps the temporary it is given alive for the whole loop. The image is passed by reference and outlives the call, so the reader lambda inside `reportsFor` stays valid. The helpers are local to the tests, so the protocol code is untouched, and the existing assertions pin the behaviour without any new test case.

@@ -56,6 +56,13 @@
         const auto found = bytes.find(address);
         return found == bytes.end() ? 0xFF : found->second;
     }
+    // `count` bytes from `from` on, to compare with the data of a whole packet at once.
+    QByteArray read(quint32 from, int count) const {
+        QByteArray out(count, '\0');
+        for (int i = 0; i < count; ++i)
+            out[i] = char(at(from + quint32(i)));
+        return out;
+    }
 };
 
 // The last two fields are bytes per word (2) and bytes per address (1), as the cases in
@@ -76,9 +83,15 @@
     return reports;
 }
 
-std::vector<Written> headers(const std::vector<QByteArray>& reports) {
+// Where packet n starts in a range that begins at 0x1000 and is sent in full packets of 58 bytes.
+constexpr quint32 packetAt(int n) {
+    return 0x1000u + 58u * quint32(n);
+}
+
+// Runs a whole programming sequence like reportsFor, keeping only what each report says.
+std::vector<Written> writtenFor(const ProgramParams& params, const Image& image) {
     std::vector<Written> out;
-    for (const QByteArray& report : reports)
+    for (const QByteArray& report : reportsFor(params, image))
         out.push_back(header(report));
     return out;
 }
@@ -126,17 +139,17 @@
 TEST(BootloaderProtocol, FullRangeTakes495PacketsWithAShortLastOne) {
     Image image;
     image.fill(0x1000, 0x8000, 0x5A);
-    const std::vector<QByteArray> reports = reportsFor(range(0x1000, 0x8000), image);
+    const std::vector<Written> written = writtenFor(range(0x1000, 0x8000), image);
 
     // A second sequence only reads packetCount(), which counts packets and not the closing report.
     ProgramSequence sequence(range(0x1000, 0x8000), [](quint32) { return quint8(0); });
     EXPECT_EQ(sequence.packetCount(), 495);
-    ASSERT_EQ(reports.size(), 496u); // 495 bootProgram and the final bootProgramComplete
+    ASSERT_EQ(written.size(), 496u); // 495 bootProgram and the final bootProgramComplete
     for (int i = 0; i < 494; ++i)
-        ASSERT_EQ(header(reports[i]), (Written{bootProgram, 0x1000u + 58u * i, 58})) << i;
-    EXPECT_EQ(header(reports[494]), (Written{bootProgram, 0x7FEC, 20}));
+        ASSERT_EQ(written[i], (Written{bootProgram, packetAt(i), 58})) << i;
+    EXPECT_EQ(written[494], (Written{bootProgram, 0x7FEC, 20}));
     // The closing report carries the last packet's address with size 0.
-    EXPECT_EQ(header(reports[495]), (Written{bootProgramComplete, 0x7FEC, 0}));
+    EXPECT_EQ(written[495], (Written{bootProgramComplete, 0x7FEC, 0}));
 }
 
 // The data field runs from offset 6 to 63, and a short packet is right-aligned in it: the 20-byte
@@ -152,13 +165,11 @@
     const std::vector<QByteArray> reports = reportsFor(range(0x1000, 0x8000), image);
 
     for (int i = 0; i < 494; ++i)
-        for (int j = 0; j < 58; ++j)
-            ASSERT_EQ(quint8(reports[i][6 + j]), image.at(0x1000 + 58 * i + j)) << i << " " << j;
+        ASSERT_EQ(reports[i].mid(6, 58), image.read(packetAt(i), 58)) << i;
     const QByteArray& last = reports[494];
     // The 38 unused bytes before the short packet's data are 0xFF, not zero.
     EXPECT_EQ(last.mid(6, 38), QByteArray(38, char(0xFF)));
-    for (int j = 0; j < 20; ++j)
-        EXPECT_EQ(quint8(last[44 + j]), image.at(0x7FEC + j)) << j;
+    EXPECT_EQ(last.mid(44, 20), image.read(0x7FEC, 20));
 }
 
 // Packets whose bytes are all 0xFF are not written. Each run of written packets is closed by
@@ -179,12 +190,12 @@
          {{bootProgram, 0x1000, 58}, {bootProgram, 0x103A, 58}, {bootProgramComplete, 0x1074, 0}}},
         {"an erased image", range(0x1000, 0x8000), {}, {{bootProgramComplete, 0x7FEC, 0}}},
         {"data in the last packet of a range of whole packets",
-         range(0x1000, 0x1000 + 58 * 4),
-         {{0x1000 + 58 * 3 + 57, 0x1000 + 58 * 4}},
+         range(0x1000, packetAt(4)),
+         {{packetAt(4) - 1, packetAt(4)}},
          {{bootProgram, 0x10AE, 58}, {bootProgramComplete, 0x10AE, 0}}},
         {"two runs, range ending blank",
-         range(0x1000, 0x1000 + 58 * 6),
-         {{0x1000, 0x1001}, {0x1000 + 58 * 3, 0x1000 + 58 * 3 + 1}},
+         range(0x1000, packetAt(6)),
+         {{0x1000, 0x1001}, {packetAt(3), packetAt(3) + 1}},
          {{bootProgram, 0x1000, 58},
           {bootProgramComplete, 0x103A, 0},
           {bootProgram, 0x10AE, 58},
@@ -204,7 +215,7 @@
         Image image;
         for (const auto& [from, to] : c.data)
             image.fill(from, to);
-        EXPECT_EQ(headers(reportsFor(c.params, image)), c.expected) << c.name;
+        EXPECT_EQ(writtenFor(c.params, image), c.expected) << c.name;
     }
 }
 
@@ -234,10 +245,10 @@
 TEST(BootloaderProtocol, ARangeAtTheTopOfTheAddressSpaceEnds) {
     Image image;
     image.fill(0xFFFFFFC0, 0xFFFFFFFF);
-    const std::vector<Written> written = headers(reportsFor(range(0xFFFFFFC0, 0xFFFFFFFF), image));
-    EXPECT_EQ(written, (std::vector<Written>{{bootProgram, 0xFFFFFFC0, 58},
-                                             {bootProgram, 0xFFFFFFFA, 5},
-                                             {bootProgramComplete, 0xFFFFFFFA, 0}}));
+    EXPECT_EQ(writtenFor(range(0xFFFFFFC0, 0xFFFFFFFF), image),
+              (std::vector<Written>{{bootProgram, 0xFFFFFFC0, 58},
+                                    {bootProgram, 0xFFFFFFFA, 5},
+                                    {bootProgramComplete, 0xFFFFFFFA, 0}}));
 }
 
 TEST(BootloaderProtocol, RepliesAreReadWithinTheReport) {
